The rule for when a libical time must be converted to the server's zone is spelled out three times in the time bridge, once in negated form, and the narrowing of date and time fields into `DateTimeParts` is written out twice. Anyone who changes the rule or the field handling has to keep these copies in step by hand, and a missed one would make times differ by path. Please have the rule and the narrowing each stated in one place. Every conversion must give the same result as today, including for dates, floating times and server zones that libical has to convert.

Three functions in this code share the work of turning an `icaltimetype` into server local parts. `LibicalPartsOf` converts through libical if necessary and then copies the fields. `ServerClock::PartsOf` sends some times to `LibicalPartsOf` and converts the others with the zone library. The free `PartsOf` sends some times to `LibicalPartsOf` as well and hands the others to a temporary `ServerClock`.

All three need the same question answered: does this time have to move to another zone? It does not if it is a date, if it has no zone, if there is no server zone, or if its zone already is the server's. The free `PartsOf` and `ServerClock::PartsOf` write this as a chain of `||`, and `LibicalPartsOf` writes the opposite as a chain of `&&`. The member function also mixes in `!serverTz_`, which is a different matter: it says which library converts, not whether a conversion is needed.

That mixture is why `LibicalPartsOf` has to repeat the test. It receives both times that stand as they are and times that libical must convert, and it cannot tell which it has been given. A zoned time that goes through the free function to a server without a `serverTz_` is therefore checked three times. If I separate the two questions at the caller, the function that copies the fields no longer needs to know about zones at all.

So I put the rule into `NeedsConversion`, phrased positively, and replace `LibicalPartsOf` with `PartsAsWritten`, which only copies fields and sets a date to 00:00:00. `ServerClock::PartsOf` then reads as two decisions. If no conversion is needed, it returns the time as written. If one is needed but `serverTz_` is empty, it passes the result of `icaltime_convert_to_zone` to `PartsAsWritten`. The free function uses the same rule in its early return.

The second duplication is the list of casts. `LibicalPartsOf` narrows six `icaltimetype` fields to `uint16_t` and `uint8_t`, and the end of `ServerClock::PartsOf` does the same for six `absl::CivilSecond` accessors. One source has data members and the other has member functions, so a template over the source type would not fit both. A plain function over six numbers, `PartsOfFields`, does. Its year parameter is `int64_t` because the civil year of the zone library is 64 bits wide; the other fields fit an `int`. The casts themselves stay the same.

I considered making `absl::CivilSecond` the common form and building the parts from that alone. It would be shorter, but it would change results. `CivilSecond` normalises its fields, whereas a time that needs no conversion is copied as it stands today. A floating time with hour 24 gives parts with hour 24 now; through `CivilSecond` it would become hour 0 of the next day. Passing the numbers directly keeps the 24.

I also considered dropping the early return from the free `PartsOf`, since the member function makes the same check. I keep it because it avoids constructing a `ServerClock` for a date or a floating time. That construction probably looks up the server's zone, which is wasted work when nothing is converted. Some callers in the bridge pass a null server zone, and they never need the clock.

Two inputs show that the results hold. Take 12:00 UTC on 1 July 2024 with Europe/Berlin as the server zone. At present the chain of `||` is false provided that `serverTz_` is set, the zone library yields 14:00, and the casts produce 2024-07-01 14:00:00. With the new code `NeedsConversion` is true, the same `local` value is computed, and `PartsOfFields` produces the same parts. Now take a floating 09:30 on that day. Today the free function passes it to `LibicalPartsOf`, which skips its conversion and copies 09:30:00. Afterwards `NeedsConversion` is false and `PartsAsWritten` copies the same fields.

The order of the two checks in `ServerClock::PartsOf` matters. A clock with a null `server_` must never reach `icaltime_convert_to_zone` or the dereference of `serverTz_`. `NeedsConversion` is false for a null server zone, so such a clock returns at the first check. After the second check `serverTz_` is known to hold a value, just as it is after the present combined condition. A date is also caught first, so its time of day is set to zero whichever zone it carries.

Nothing changes for callers: both `PartsOf` signatures stay, and the new helpers live in the unnamed namespace. A test should pin down one case for each route: a date that carries a zone, a floating time, a time already in the server's zone, a null server zone, a conversion between two database zones, and a server zone without a `serverTz_`. Each should be run through both the free function and `ServerClock`, with equal parts expected from the two.

@@ -39,21 +39,28 @@
 
 namespace {
 
-// PartsOf through libical's own conversion.
-DateTimeParts LibicalPartsOf(icaltimetype time, icaltimezone* serverZone) {
-  if (!time.is_date && time.zone != nullptr && serverZone != nullptr && time.zone != serverZone) {
-    time = icaltime_convert_to_zone(time, serverZone);
-  }
+// Whether the time has to be moved to the server's clock: a date, a floating time and a time of
+// the server's own zone stand as they are.
+bool NeedsConversion(const icaltimetype& time, const icaltimezone* serverZone) {
+  return !time.is_date && time.zone != nullptr && serverZone != nullptr &&
+         time.zone != serverZone;
+}
+
+DateTimeParts PartsOfFields(int64_t year, int month, int day, int hour, int minute, int second) {
   DateTimeParts parts;
-  parts.year = static_cast<uint16_t>(time.year);
-  parts.month = static_cast<uint8_t>(time.month);
-  parts.day = static_cast<uint8_t>(time.day);
-  if (!time.is_date) {
-    parts.hour = static_cast<uint8_t>(time.hour);
-    parts.minute = static_cast<uint8_t>(time.minute);
-    parts.second = static_cast<uint8_t>(time.second);
-  }
+  parts.year = static_cast<uint16_t>(year);
+  parts.month = static_cast<uint8_t>(month);
+  parts.day = static_cast<uint8_t>(day);
+  parts.hour = static_cast<uint8_t>(hour);
+  parts.minute = static_cast<uint8_t>(minute);
+  parts.second = static_cast<uint8_t>(second);
   return parts;
+}
+
+// The fields of a time as they stand, whatever its zone; a date at 00:00:00.
+DateTimeParts PartsAsWritten(const icaltimetype& time) {
+  if (time.is_date) return PartsOfFields(time.year, time.month, time.day, 0, 0, 0);
+  return PartsOfFields(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 }  // namespace
@@ -75,10 +82,9 @@
 }
 
 DateTimeParts ServerClock::PartsOf(const icaltimetype& time) {
-  if (time.is_date || time.zone == nullptr || server_ == nullptr || time.zone == server_ ||
-      !serverTz_) {
-    return LibicalPartsOf(time, server_);
-  }
+  if (!NeedsConversion(time, server_)) return PartsAsWritten(time);
+  // The zone library has no match for the server's zone: libical converts.
+  if (!serverTz_) return PartsAsWritten(icaltime_convert_to_zone(time, server_));
   icaltimezone* zone = const_cast<icaltimezone*>(time.zone);
   if (zone != lastZone_) {
     lastZone_ = zone;
@@ -95,20 +101,12 @@
     instant = absl::FromTimeT(icaltime_as_timet_with_zone(time, zone));
   }
   const absl::CivilSecond local = absl::ToCivilSecond(instant, *serverTz_);
-  DateTimeParts parts;
-  parts.year = static_cast<uint16_t>(local.year());
-  parts.month = static_cast<uint8_t>(local.month());
-  parts.day = static_cast<uint8_t>(local.day());
-  parts.hour = static_cast<uint8_t>(local.hour());
-  parts.minute = static_cast<uint8_t>(local.minute());
-  parts.second = static_cast<uint8_t>(local.second());
-  return parts;
+  return PartsOfFields(local.year(), local.month(), local.day(), local.hour(), local.minute(),
+                       local.second());
 }
 
 DateTimeParts PartsOf(icaltimetype time, icaltimezone* serverZone) {
-  if (time.is_date || time.zone == nullptr || serverZone == nullptr || time.zone == serverZone) {
-    return LibicalPartsOf(time, serverZone);
-  }
+  if (!NeedsConversion(time, serverZone)) return PartsAsWritten(time);
   return ServerClock(serverZone).PartsOf(time);
 }
 
